Simplify how a parsed T-matrix is applied to a session and how a parameter request is checked. Today the two forms of applyTmatrix share their work through a template that takes the model assignment as a callback, so the conversion, the reuse of a kept model and the two refusals are hard to follow. enterParameters also spells out the whole check of the request in its own body, including a condition that the other conditions already imply. These paths should read as plain steps. Results, statuses, messages, session flags and the reuse of kept models must stay exactly as they are.

I start with applyTmatrixWith, because both public forms of applyTmatrix go through it. It is a template over Assign, and its third parameter is a callable that must put a model into the session. The function lowers hasTmatrix, refuses a T-matrix that was not read properly, builds a ReadScale from the calibration and the intensity mode, and hands that scale to the callable. What happens to s.fitModel is therefore decided in the lambda of whichever overload made the call.

That is a lot of indirection for two cases. One overload passes a lambda that calls convertInto on s.fitModel. The other passes a lambda that compares serials and scales, converts into kept.model if needed, and then copies kept.model into the session. To follow one application, a reader goes from the overload to the template and back into the lambda. The template gains nothing from being generic either, because the only real difference is whether the caller brings a ConvertedModel.

So I let the shared function take a ConvertedModel pointer, which is null when the caller keeps nothing. It then becomes an ordinary function whose body shows both ways of filling s.fitModel next to each other. The two overloads shrink to one call each, with nullptr or &kept. Their signatures stay as they are, which matters because the batch session code uses the form with a kept model, while the tests use both forms.

One alternative is to have the plain overload create a temporary ConvertedModel and call the other one. That would remove even the null case, but every plain application would hold a second FitModel and copy it once more. The model contains three matrices of kMaxLines by kMaxPerKind floats, so I do not want that extra object on the stack just to save one branch. The pointer keeps the direct conversion into s.fitModel.

The reuse rule moves into a small function, keptModel, which returns a reference to the model that kept holds for this T-matrix and scale, converting it first when necessary. The condition is the same: a different serial, a serial of 0, or a different scale leads to a conversion. The order inside also stays: kept.tmatrixSerial goes to 0 before convertInto and receives the new serial after it. If the conversion is interrupted by an exception, kept is still marked as empty.

convertInto and sameScale have to be declared before the shared function now, since it is no longer a template that receives them indirectly through a lambda. I move both up unchanged. sameScale keeps comparing the bits of calFactor and calCentre, so 0.0 and -0.0 still count as different scales and a NaN still matches the same NaN. Replacing that with == would be shorter, but it would change when a kept model is reused.

The two refusals differ only in their text. Both push one message and return an outcome whose ok is still false. I join them into one branch for any status other than kOk and choose the text by comparing with kBadInput. With kBadInput the message is "  BAD INPUT", and with kFormatError it is "  T-matrix format error", as today. The flag is lowered before this branch in both versions, so a refused T-matrix still leaves the session without one and does not touch kept.

A concrete sequence shows that reuse is unaffected. Suppose kept is fresh, so its tmatrixSerial is 0, and a T-matrix with serial 1 is applied to a session. The present lambda sees 0 against 1, converts into kept.model, sets the serial to 1 and assigns the model to the session. For a second session with the same calibration and mode, all three parts of the condition are false, and only the assignment runs. keptModel takes the same decisions in both calls, and the assignment to s.fitModel follows from its returned reference.

The other tangled part is in enterParameters. It copies request.fix, sorts the copy, and evaluates fixOk from a size comparison, an all_of over the range and an adjacent_find for duplicates. It then combines fixOk with a separate test of the number of start values. All of this answers a single question, whether the request suits the total, and it sits between the T-matrix test and the actual entry. I move it into suitsTotal, so that enterParameters asks that question in one line.

While moving it I can simplify it. The comparison of fix.size() with total is redundant: a list of distinct integers that all lie between 1 and total cannot have more than total entries. After sorting, the range check also needs only the first and the last entry, because everything else lies between them. The test for an empty list has to come first, since front and back must not be called on an empty vector.

The odd totals deserve a check before I drop the size comparison. With a total of 0, an empty start list and an empty fix list are accepted both ways, while any index to fix is refused because no value is both at least 1 and at most 0. A negative total would fail today on the size comparison as well, but it already fails on the number of start values, which cannot be negative. So no request changes its answer.

With a total of 4, four start values and the fix list 3, 1, 3, the present code sorts the copy to 1, 3, 3. The size and range conditions hold, adjacent_find stops at the first 3, and the request is refused. In suitsTotal the front is 1 and the back is 3, so the range holds, and adjacent_find refuses it in the same way. With the list 1, 5 the back is 5, which is above 4, so the range check refuses it, as all_of does now. In each case the message still names the 4 parameters and the status keeps its default kBadRequest.

The request itself must stay unsorted, because fixIndex returns request_.fix in the caller's order. suitsTotal therefore takes the request by const reference and sorts a copy. The comment at fixIndex says that enterParameters does this sorting, which would no longer be true, so it has to name suitsTotal instead. The check also returns before the copy when the number of start values is wrong, which saves a little work and has no visible effect.

A test should pin down the boundaries more than the structure. Applying one T-matrix with and without a kept model should leave equal models in two sessions on the same scale, and a changed calibration between two applications should lead to a new conversion. Both failed read statuses should give their own message with hasTmatrix lowered. For the request, the useful cases are an empty fix list, every index fixed, a duplicate, 0, total plus 1, and a start list that is one value short. All of these should give the same answers before and after the change.

@@ -55,8 +55,8 @@
  public:
   RequestAnswers(const ParsedTmatrix& tmatrix, const ParameterRequest& request) : tmatrix_(tmatrix), request_(request) {}
   int32_t fixCount(int32_t) override { return static_cast<int32_t>(request_.fix.size()); }
-  // j counts from 1. The indices go out in the request's own order, because enterParameters sorts
-  // a copy.
+  // j counts from 1. The indices go out in the request's own order, because suitsTotal sorts a
+  // copy.
   int32_t fixIndex(int j, int32_t, const FitResult&) override { return request_.fix[static_cast<size_t>(j - 1)]; }
   void value(int k, bool fixed, const FitModel&, FitResult& r) override {
     if (fixed) return;  // as pass 1 took it
@@ -79,6 +79,18 @@
   const ParsedTmatrix& tmatrix_;
   const ParameterRequest& request_;
 };
+
+// Whether the request suits a T-matrix with total parameters: one start value for each of them,
+// and no index to fix that is out of range or given twice.
+bool suitsTotal(const ParameterRequest& request, int32_t total) {
+  if (static_cast<int32_t>(request.start.size()) != total) return false;
+  std::vector<int32_t> fix = request.fix;
+  std::sort(fix.begin(), fix.end());
+  // Sorting has put the extremes at the ends and equal indices side by side. With total 4, the
+  // list 3, 1, 3 becomes 1, 3, 3 and is refused, as is a list with 0 or 5.
+  const bool inRange = fix.empty() || (fix.front() >= 1 && fix.back() <= total);
+  return inRange && std::adjacent_find(fix.begin(), fix.end()) == fix.end();
+}
 
 }  // namespace
 
@@ -112,23 +124,49 @@
 
 namespace {
 
-// applyTmatrix with the model's assignment given: convert (the T-matrix's model into the
-// session's, on the session's scale) or take what was kept for that scale.
-template <typename Assign>
-TmatrixOutcome applyTmatrixWith(Session& s, const ParsedTmatrix& tmatrix, Assign assign) {
+void convertInto(FitModel& model, const ParsedTmatrix& tmatrix, const ReadScale& scale) {
+  model = *tmatrix.model;
+  convertToChannelUnits(model, scale);
+  resetConstantParts(model, scale.calCentre);
+}
+
+// Compares bits, not values: 0.0 and -0.0 count as different scales, and a NaN matches the same
+// NaN, which == would never accept.
+bool sameScale(const ReadScale& a, const ReadScale& b) {
+  return std::bit_cast<uint32_t>(a.calFactor) == std::bit_cast<uint32_t>(b.calFactor) &&
+         std::bit_cast<uint32_t>(a.calCentre) == std::bit_cast<uint32_t>(b.calCentre) &&
+         a.intensityMode == b.intensityMode && a.fileUnits == b.fileUnits;
+}
+
+// The model kept for this T-matrix and scale, converted first when kept holds another or none.
+const FitModel& keptModel(ConvertedModel& kept, const ParsedTmatrix& tmatrix, const ReadScale& scale) {
+  // A serial of 0 never counts as a match. The kept serial is cleared before the conversion and
+  // set after it, so the model is marked as kept once it is complete.
+  if (kept.tmatrixSerial != tmatrix.serial || tmatrix.serial == 0 || !sameScale(kept.scale, scale)) {
+    kept.tmatrixSerial = 0;
+    convertInto(kept.model, tmatrix, scale);
+    kept.scale = scale;
+    kept.tmatrixSerial = tmatrix.serial;
+  }
+  return kept.model;
+}
+
+// Both forms of applyTmatrix; kept is null for a caller that keeps no model.
+TmatrixOutcome applyTmatrixWith(Session& s, const ParsedTmatrix& tmatrix, ConvertedModel* kept) {
   TmatrixOutcome o;
   // Lowered first, so a refused T-matrix leaves the session without one, although the earlier
   // model is still in place.
   s.flags.hasTmatrix = false;
-  if (tmatrix.status == TmatrixReadStatus::kBadInput) {
-    o.messages.push_back("  BAD INPUT");
-    return o;
-  }
   if (tmatrix.status != TmatrixReadStatus::kOk) {
-    o.messages.push_back("  T-matrix format error");
-    return o;
-  }
-  assign(ReadScale{s.calibration.calFactor, s.calibration.calCentre, s.spectrum.intensityMode});
+    o.messages.push_back(tmatrix.status == TmatrixReadStatus::kBadInput ? "  BAD INPUT" : "  T-matrix format error");
+    return o;
+  }
+  const ReadScale scale{s.calibration.calFactor, s.calibration.calCentre, s.spectrum.intensityMode};
+  if (kept) {
+    s.fitModel = keptModel(*kept, tmatrix, scale);
+  } else {
+    convertInto(s.fitModel, tmatrix, scale);
+  }
   s.fitResult.freeCount = tmatrix.freeCount;
   s.flags.hasTmatrix = true;
   s.flags.hasParameters = false;
@@ -142,38 +180,14 @@
   return o;
 }
 
-void convertInto(FitModel& model, const ParsedTmatrix& tmatrix, const ReadScale& scale) {
-  model = *tmatrix.model;
-  convertToChannelUnits(model, scale);
-  resetConstantParts(model, scale.calCentre);
-}
-
-// Compares bits, not values: 0.0 and -0.0 count as different scales, and a NaN matches the same
-// NaN, which == would never accept.
-bool sameScale(const ReadScale& a, const ReadScale& b) {
-  return std::bit_cast<uint32_t>(a.calFactor) == std::bit_cast<uint32_t>(b.calFactor) &&
-         std::bit_cast<uint32_t>(a.calCentre) == std::bit_cast<uint32_t>(b.calCentre) &&
-         a.intensityMode == b.intensityMode && a.fileUnits == b.fileUnits;
-}
-
 }  // namespace
 
 TmatrixOutcome applyTmatrix(Session& s, const ParsedTmatrix& tmatrix) {
-  return applyTmatrixWith(s, tmatrix, [&](const ReadScale& scale) { convertInto(s.fitModel, tmatrix, scale); });
+  return applyTmatrixWith(s, tmatrix, nullptr);
 }
 
 TmatrixOutcome applyTmatrix(Session& s, const ParsedTmatrix& tmatrix, ConvertedModel& kept) {
-  return applyTmatrixWith(s, tmatrix, [&](const ReadScale& scale) {
-    // A serial of 0 never counts as a match. The kept serial is cleared before the conversion and
-    // set after it, so the model is marked as kept once it is complete.
-    if (kept.tmatrixSerial != tmatrix.serial || tmatrix.serial == 0 || !sameScale(kept.scale, scale)) {
-      kept.tmatrixSerial = 0;
-      convertInto(kept.model, tmatrix, scale);
-      kept.scale = scale;
-      kept.tmatrixSerial = tmatrix.serial;
-    }
-    s.fitModel = kept.model;
-  });
+  return applyTmatrixWith(s, tmatrix, &kept);
 }
 
 ParameterOutcome enterParameters(Session& s, const ParsedTmatrix& tmatrix, const ParameterRequest& request) {
@@ -184,15 +198,8 @@
     return o;
   }
   const int32_t total = s.fitResult.freeCount;
-  std::vector<int32_t> fix = request.fix;
-  std::sort(fix.begin(), fix.end());
-  // Sorting has put equal indices side by side for adjacent_find. With total 4, the list 3, 1, 3
-  // becomes 1, 3, 3 and is refused, as is a list with 0 or 5. The session is still unchanged at
-  // that point, and the status keeps its default kBadRequest.
-  const bool fixOk = static_cast<int32_t>(fix.size()) <= total &&
-                     std::all_of(fix.begin(), fix.end(), [total](int32_t v) { return v >= 1 && v <= total; }) &&
-                     std::adjacent_find(fix.begin(), fix.end()) == fix.end();
-  if (static_cast<int32_t>(request.start.size()) != total || !fixOk) {
+  // The session is still unchanged at this point, and the status keeps its default kBadRequest.
+  if (!suitsTotal(request, total)) {
     o.message = "the request does not suit the " + std::to_string(total) + " parameters of the T-matrix";
     return o;
   }
